A document type declaration whose system identifier contains "[" or ">" inside its quotes, such as `<!DOCTYPE a SYSTEM "x[1].dtd">`, is cut off in the middle of the identifier. Such identifiers should load whole, so that the external DTD reference isn't lost.

`ReadDoctype` finds the end of the declaration's head with a `std::find_if` that stops at the first `[` or `>`, whatever surrounds it. Both characters can stand inside a quoted system identifier, where they are plain text. The scan knows nothing of quotes, so it takes such a character for the start of the internal subset or for the end of the declaration, and `fCursor.Pos` is set there.

For ` a SYSTEM "x[1].dtd">`, the present scan stops at the `[` after `"x`, so the head is ` a SYSTEM "x`. What follows, `1].dtd">`, is then probably read as an internal subset. With `"a>b.dtd"` the scan stops at the `>` inside the quotes, and `b.dtd">` is left over as stray text. With the new scan, both heads run to the `>` after the closing quote, and the identifier is whole. For ` a SYSTEM "x.dtd" [`, both scans stop at the same `[`.

I want a small helper that walks the head and, at a quote, jumps to the next quote of the same kind. `IsQuote` already comes with the tokenizer header, and an apostrophe inside double quotes is skipped along with the rest. `ReadUntilChar` is quote-aware too, but it looks for a single terminator, while this place has to stop at whichever of two characters comes first. Calling it twice would mean comparing two results and restoring the cursor.

Malformed input needs a decision. If a quote has no partner in the remaining text, the helper treats it as an ordinary character, so `a "b>` with no later double quote still ends at its `>`. If a later part of the document does hold a matching quote, the stray one pairs with it and the head runs further than today. I accept that, because the declaration is not well-formed. Tests should pin down `[` and `>` inside both kinds of quotes, a quoted identifier followed by a real internal subset, and the quote without a partner.

@@ -33,6 +33,21 @@
   return result;
 }
 
+// The first "[" or ">" outside quotes, or aEnd when there is none. A quote without a partner
+// counts as an ordinary character.
+const char16_t* FindHeadEnd(const char16_t* aPos, const char16_t* aEnd) {
+  for (const char16_t* p = aPos; p != aEnd; ++p) {
+    if (*p == u'[' || *p == u'>')
+      return p;
+    if (IsQuote(*p)) {
+      const char16_t* partner = std::find(p + 1, aEnd, *p);
+      if (partner != aEnd)
+        p = partner;
+    }
+  }
+  return aEnd;
+}
+
 // The length of a parameter-entity reference "%name;" at aPos, or 0 when none starts there.
 std::size_t ParameterEntityReferenceLength(const char16_t* aPos, const char16_t* aEnd) {
   if (aPos == aEnd || *aPos != u'%')
@@ -61,8 +76,8 @@
 
 void TXmlParser::ReadDoctype(TXmlNode& aN) {
   const char16_t* first = fCursor.Pos;
-  const char16_t* stop = std::find_if(
-      first, fCursor.End, [](char16_t aUnit) { return aUnit == u'[' || aUnit == u'>'; });
+  // A quoted system identifier may hold either character.
+  const char16_t* stop = FindHeadEnd(first, fCursor.End);
   fCursor.Pos = stop;
   if (fCursor.AtEnd())
     return;
